The test for refused `set` commands checks only that `lane` is still 0, which is its starting value. A refusal that cleared the field would therefore pass, and damage to `held` or `flag` would go unnoticed. The test should catch a refused command that alters any of these three fields and show which command did it.

`SetRefusesWhatItCannotWrite` claims in its comment that a refused write leaves the field as it was, but the check behind that claim is weak. The test never gives `lane` a value, so the final `EXPECT_EQ(race->lane, 0)` compares it with the value it starts with. A `set` that stored 0 and then reported an error would satisfy it. Nothing looks at `held` or `flag`, although rows aim at those fields too, and a single check after the loop cannot say which row did the damage.

I give the three fields distinctive values before the rows run: `lane` is 2, `held` is 0.5 and `flag` refers to the Finish object. None of these is a default, and neither number is the 1 that rows try to write. I prefer this to comparing against a snapshot of the untouched race, because a snapshot would still hold the defaults and would still miss a field that is cleared. The checks move into the loop with `c.line` as their message, so the first failure names the command responsible. Later rows may then fail as well, because the fields are not restored between rows.

Take a refused line that resets `lane` to 0 while still returning the right error text. Under the present lines the text matches and 0 equals 0, so the test passes. Under the new lines 0 is compared with 2 and the row fails. Likewise, a refused reference that empties `flag` passes today, while the new comparison finds a null pointer instead of `finish`.

The lookup of Finish needs its own `ASSERT_NE`: if it returned null, the `flag` check would compare null with null and prove nothing. The stricter checks should hold for the program as it stands. The integer codec throws on text before it assigns, and a reference codec throws when the value names nothing, so the target keeps its value. The console's own `set` code probably adds no write before those errors, and running this test will show whether that holds.

@@ -160,6 +160,14 @@
 // Each row breaks one part of the command: the type, the field, the object, the value or the shape
 // of the target.
 TEST_F(ConsoleBotSetTest, SetRefusesWhatItCannotWrite) {
+    // The rows aim at lane, held and flag. Each starts away from its default and from the 1 that
+    // rows try to write, so a field that a refused line cleared or overwrote cannot pass for an
+    // untouched one.
+    GameObject* finish = GameObject::Find("Finish");
+    ASSERT_NE(finish, nullptr);
+    race->lane = 2;
+    race->held = 0.5f;
+    race->flag = finish;
     struct Case {
         const char* line;
         const char* says;
@@ -177,10 +185,12 @@
     for (const auto& c : cases) {
         std::string err = Run(c.line);
         EXPECT_NE(err.find(c.says), std::string::npos) << c.line << " said: " << err;
+        // A refused write leaves the fields as they were, even when the target was valid and only
+        // the value was wrong. Checked after every row, so the first failure names its line.
+        EXPECT_EQ(race->lane, 2) << c.line;
+        EXPECT_FLOAT_EQ(race->held, 0.5f) << c.line;
+        EXPECT_EQ(race->flag.get(), finish) << c.line;
     }
-    // A refused write leaves the field as it was, even when the target was valid and only the
-    // value was wrong.
-    EXPECT_EQ(race->lane, 0);
 }
 
 }  // namespace
